When SlowWindows.EveryOperationWaitsForAllOfItsWindow fails, the output says only that the run was false, not how far the operation got in the client. When the driver throws, the test ends there: the failure no longer names the operation and seed, and the remaining cases do not run. Both kinds of failure should be diagnosable from the output, and the other cases should still run while the client does.

The loop body calls client.Reset(), the optional setUp, client.Option and then EXPECT_TRUE(c.run(client)) with nothing streamed after it. If an operation with seed "3" returns false, the output is the SCOPED_TRACE text ending in ", pauses 3" plus the fact that c.run(client) was false. That does not tell whether the operation never opened its window, stopped at a child that was not built yet, or wrote the wrong text. These are the things this test exists to tell apart.

The exception path is worse. The driver throws when the stand-in answers that it could not do a command, or when the stand-in has ended. Such a throw leaves both loops, so SCOPED_TRACE is destroyed before gtest reports the exception. The report then carries the exception's text but no operation or seed, and the later cases are skipped.

For the false result I stream a summary of client.Record(), which holds what reached the client's windows since the last Reset. Each shown message gives the window's tag, testkit::MessageName and any text it carried. I could instead make each case's run return an AssertionResult, but that means rewriting the cases one by one, and each could describe only its own final check. The record serves them all and shows progress through the window. An operation that polls probably leaves a long record, so I show at most 12 messages, the last ones. With 30 messages the summary starts at index 18 and says that it shows the last 12; with 5 it shows all 5, and with none it just says that 0 messages were received. gtest evaluates the streamed expression only on failure, so a passing run makes no extra request to the stand-in.

For the throw I put the body in a try block inside the loop, after SCOPED_TRACE, so the trace is still alive when ADD_FAILURE records e.what(). An "error ..." answer for seed "2" then appears under that operation's name with ", pauses 2", and the loop goes on to seed "3", where client.Reset() clears what was left behind. I catch only std::exception, because its text is what I want to print; anything else still goes to gtest as it does now. If the stand-in has ended, going on would probably repeat the same failure for each remaining case, so ASSERT_TRUE(client.Running()) ends the test there with a message that says why.

One edge case is that reading the record can itself throw, for instance when the client ended during the operation. The EXPECT_TRUE failure is then not recorded, but the exception lands in the same catch, so the case still fails with a reason and its trace. The check itself stays EXPECT_TRUE(c.run(client)) and a caught exception is always a failure, so nothing that fails today can pass. No separate test is needed for this, but it is worth making one case return false and another throw locally, to read both outputs once.

@@ -4,6 +4,7 @@
 // every child it goes on to use, and does its whole job.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "core/core.h"
@@ -32,6 +33,21 @@
 }
 
 bool Eventually(const std::function<bool()>& done) { return testkit::Eventually(done, 5); }
+
+// The last messages that reached the client's windows, one a line, so that a
+// failure shows how far the operation came.
+std::string LastReceived(Driver& c) {
+  constexpr size_t kShown = 12;
+  const auto record = c.Record();
+  const size_t first = record.size() > kShown ? record.size() - kShown : 0;
+  std::string out = "the client's windows received " + std::to_string(record.size()) + " messages";
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " of them";
+  for (size_t i = first; i < record.size(); ++i) {
+    out += "\n  " + record[i].tag + " " + testkit::MessageName(record[i].message);
+    if (!record[i].text.empty()) out += " \"" + record[i].text + "\"";
+  }
+  return out;
+}
 
 struct Case {
   const char* operation;
@@ -99,10 +115,17 @@
   for (const Case& c : kCases) {
     for (const char* seed : {"1", "2", "3", "4"}) {
       SCOPED_TRACE(std::string(c.operation) + ", pauses " + seed);
-      client.Reset();
-      if (c.setUp) c.setUp(client);  // what is open before, built at once
-      client.Option("children-slowly", seed);
-      EXPECT_TRUE(c.run(client));
+      try {
+        client.Reset();
+        if (c.setUp) c.setUp(client);  // what is open before, built at once
+        client.Option("children-slowly", seed);
+        EXPECT_TRUE(c.run(client)) << LastReceived(client);
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the operation and its
+        // pauses; the other cases go on as long as there is a client.
+        ADD_FAILURE() << "threw: " << e.what();
+        ASSERT_TRUE(client.Running()) << "the client has ended, the remaining cases are not run";
+      }
     }
   }
 }
